The start-up tests are meant to notice when one value is read into another's place, but some inputs repeat the same number and would hide it. The on/off keys under Tags and Colors and the background colour are all 1, the colour built from red, green and blue has equal green and blue, and no row keeps a window at the largest allowed y. Please sharpen these cases so that such a mix-up fails a test. Every existing expectation should stay at least as strict, and the program itself should not change.

The settings text in the test that reads every key says in its comment that two keys read into each other's fields would show. That holds among the colours and the font size, because they run 1, 2, 11, 3, 4, 5 and 6. It does not hold for the rest of the text: `DefVWS`, `DefEOL`, `DefWrap` and `Back` are all 1, and so are `TagCase` and `FileCase`. If the reader filled `viewSpace` from `DefEOL` and `viewEol` from `DefVWS`, the expected list would still begin with 1, 1, 1, 1 and the test would pass.

`Back` is easy to separate, because a colour is a plain number. I give it 7, which no other key under Colors uses, and the expected list becomes 1, 1, 1, 7, 2, 11, 3, 4, 5, 6. With the present text, a reader that took `backColour` from `DefWrap` gets 1 and passes. With the new text it still gets 1, but the test expects 7, so it fails.

The five switches need another approach. I could number them 1 to 5 in the same text, but they are on/off settings, and a test that depends on a switch of 4 coming through unchanged would pin down something nobody needs. Instead I add a test that reads five short texts, each with one switch set to 1 and the other four keys absent. `StartupSettings` and `EditorSettings` both start these fields at 0, and a missing key should read as that default, so exactly one of the five fields should be 1 each time.

For the text that holds only `DefEOL = 1`, the expected values in the order `tagCase`, `fileCase`, `viewSpace`, `viewEol`, `lineWrap` are 0, 0, 0, 1, 0. A reader with `DefVWS` and `DefEOL` exchanged gives 0, 0, 1, 0, 0 and fails. Under the present text the same faulty reader gives 1 for both fields and goes unnoticed. I keep the five texts in a loop with `SCOPED_TRACE`, so a failure names the text that caused it. A parameterised suite would need a fixture and row names for very little gain.

The colour check has the same weakness in a smaller form. `fromRgb(255, 238, 238)` is expected to be 15658751, but green and blue are both 238, so exchanging those two arguments gives the same number. Adding `fromRgb(1, 2, 3)` settles it: the right result is 1 + 2 * 256 + 3 * 65536 = 197121, while exchanging green and blue would give 1 + 3 * 256 + 2 * 65536 = 131841. I use the same number for `toHtmlHex`, which should give 010203 with each channel padded to two digits, and for `red`, `green` and `blue`, which the settings header declares next to `fromRgb` and which should return 1, 2 and 3.

The placement rows contain the last gap. For x there is a row on each side of the limit, 925 centred and 924 kept, but for y there is only 669, which centres. `placeMainWindow` takes both a display height and an available height, and the rows are probably run with 768 and 740. A y limit taken from the wrong one would be 640 instead of 668, and 669 is beyond both, so the existing row cannot tell them apart.

A stored y of 668 can. It equals 768 - 100, so the window should stay at (60, 668) with its size of 700 by 500, just as the row with x at 924 stays where it is. Measured against 740, the same y is past the limit and the window would be centred. I put the new row directly after the 669 one, with a short comment that explains the choice of number, so that nobody later replaces it with a rounder value that no longer separates the two heights.

All of these expectations follow from the declared defaults, the stored colour form and the limits that the rows already use, so I expect them to hold with the program as it stands. The existing comment about the settings text also has to change, because it should say that the switches share the value 1 and where they are told apart. The current checks keep their strength: only the number given to `Back` changes, together with its expected value.

@@ -38,12 +38,13 @@
 
 TEST(StartupSettings, EveryKeyIsReadFromItsGroup) {
     // The colours and the font size carry different numbers, so two keys read into each other's
-    // fields would show. Only the first and last recent files are given, to test both ends of the
-    // list.
+    // fields would show. None of them is 1, the value all five switches have here; the switches are
+    // told apart in EachSwitchSetsItsOwnField. Only the first and last recent files are given, to
+    // test both ends of the list.
     const std::string file =
         "[Files]\r\nFile1 = /w/a.htm\r\nFile10 = /w/j b.txt\r\n"
         "[Tags]\r\nTagCase = 1\r\nFileCase = 1\r\n"
-        "[Colors]\r\nDefVWS = 1\r\nDefEOL = 1\r\nDefWrap = 1\r\nBack = 1\r\nFont = DejaVu Sans Mono\r\n"
+        "[Colors]\r\nDefVWS = 1\r\nDefEOL = 1\r\nDefWrap = 1\r\nBack = 7\r\nFont = DejaVu Sans Mono\r\n"
         "Color = 2\r\nSize = 11\r\nCaret = 3\r\nComment = 4\r\nQuote = 5\r\nTag = 6\r\n"
         "[Spelling]\r\nDict = ../dict/en.dic\r\n"
         "[Window]\r\nDefHeight = 400\r\nDefWidth = 700\r\nDefX = 10\r\nDefY = 20\r\n";
@@ -58,13 +59,35 @@
     const EditorSettings& e = s.editor;
     EXPECT_EQ((std::vector<int>{e.viewSpace, e.viewEol, e.lineWrap, e.backColour, e.textColour, e.fontSize,
                                 e.caretLineColour, e.commentColour, e.quoteColour, e.tagColour}),
-              (std::vector<int>{1, 1, 1, 1, 2, 11, 3, 4, 5, 6}));
+              (std::vector<int>{1, 1, 1, 7, 2, 11, 3, 4, 5, 6}));
     EXPECT_EQ(e.fontName, "DejaVu Sans Mono");
     EXPECT_EQ(s.dictionary, "../dict/en.dic");
     EXPECT_EQ(s.window.height, 400);
     EXPECT_EQ(s.window.width, 700);
     EXPECT_EQ(s.window.x, 10);
     EXPECT_EQ(s.window.y, 20);
+}
+
+TEST(StartupSettings, EachSwitchSetsItsOwnField) {
+    // Each text turns on one switch and leaves out the other four, which then keep their default
+    // of 0. A switch read into another's field would move the 1 to the wrong place.
+    struct SwitchRow {
+        const char* text;
+        std::vector<int> expected;  // tagCase, fileCase, viewSpace, viewEol, lineWrap
+    };
+    const std::vector<SwitchRow> rows = {
+        {"[Tags]\nTagCase = 1\n", {1, 0, 0, 0, 0}},
+        {"[Tags]\nFileCase = 1\n", {0, 1, 0, 0, 0}},
+        {"[Colors]\nDefVWS = 1\n", {0, 0, 1, 0, 0}},
+        {"[Colors]\nDefEOL = 1\n", {0, 0, 0, 1, 0}},
+        {"[Colors]\nDefWrap = 1\n", {0, 0, 0, 0, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const StartupSettings s = settings::readStartupSettings(ini::IniDocument::parse(row.text));
+        const EditorSettings& e = s.editor;
+        EXPECT_EQ((std::vector<int>{s.tagCase, s.fileCase, e.viewSpace, e.viewEol, e.lineWrap}), row.expected);
+    }
 }
 
 TEST(StartupSettings, NonNumericColourReadsAsZeroAndMissingKeyAsDefault) {
@@ -121,6 +144,9 @@
                       PlacementRow{"x_beyond_display", {925, 60, 700, 500}, {700, 500, true, 0, 0}},
                       PlacementRow{"x_at_limit_kept", {924, 60, 700, 500}, {700, 500, false, 924, 60}},
                       PlacementRow{"y_beyond_display", {60, 669, 700, 500}, {700, 500, true, 0, 0}},
+                      // 668 is 768 - 100. Measured against the room's 740 it would be too far down
+                      // and centre, so this row tells the two heights apart.
+                      PlacementRow{"y_at_limit_kept", {60, 668, 700, 500}, {700, 500, false, 60, 668}},
                       PlacementRow{"huge_values", {2147483647, 2147483647, 2147483647, 2147483647},
                                    {1024, 740, true, 0, 0}},
                       PlacementRow{"larger_than_the_room_is_cut", {40, 50, 40000, 40000}, {1024, 740, false, 40, 50}},
@@ -137,6 +163,13 @@
     EXPECT_EQ(colour::toHtmlHex(16711680), "0000FF");
     EXPECT_EQ(colour::toHtmlHex(15658751), "FFEEEE");
     EXPECT_EQ(colour::fromRgb(255, 238, 238), 15658751);
+    // Green and blue are equal in the colour above, so exchanging them would not show. Here all
+    // three differ: 1 + 2 * 256 + 3 * 65536 = 197121.
+    EXPECT_EQ(colour::fromRgb(1, 2, 3), 197121);
+    EXPECT_EQ(colour::toHtmlHex(197121), "010203");
+    EXPECT_EQ(colour::red(197121), 1);
+    EXPECT_EQ(colour::green(197121), 2);
+    EXPECT_EQ(colour::blue(197121), 3);
 }
 
 TEST(ChooserFilters, DocumentListConverts) {
